Looking up a data file without regard to case fails when two folders differ only in case and the file sits in the one that is not chosen first. With both "maps" and "Maps" on disk and "a.txt" only in "Maps", reading "maps/a.txt" finds nothing, although a matching path exists. Reading should find the file in whichever matching folder holds it, while an exact name still goes first and lookups that succeed today give the same path. Writing to such a name should go to the plain file that reading finds, so that saving does not create a second copy.

The lookup in os_resolve_nocase commits to one folder per component. For a component followed by a slash, it asks find_entry for a KIND_FOLDER match, appends that single name to cur and moves on. Nothing remembers that other folders matched as well. If the rest of the path is missing below the chosen folder, a read ends with false, even when a folder whose name differs only in case contains the file.

The limit begins in find_entry, which returns one name. An exact match returns at once. Otherwise the loop keeps the smallest matching entry in best and forgets the others. That is right for the last component, where one file is wanted, but a folder is only a step on the way, and whether it was the right step is known only after the rest of the path has been tried.

Take "/d/" with the folders "maps" and "Maps", where only "Maps" contains "a.txt". Reading "maps/a.txt" takes the exact folder today, so cur becomes "/d/maps/". Neither "a.txt" nor "a.txt.gz" is there, and the call returns false. Writing the same name gives "/d/maps/a.txt", a new file beside the existing "/d/Maps/a.txt". On a case-sensitive file system nothing prevents such pairs of folders, for instance after data from two sources has been unpacked into one place.

The failure does not need an exact match. If the request is "MAPS/a.txt" and the file is in "maps", find_entry picks "Maps", because an uppercase M sorts before a lowercase m in byte order. The read fails there too, and no spelling except "maps" itself would reach the file.

So I want the read to go back and try the next matching folder when one leads nowhere. A small recursive function, find_file, fits this well: it handles one component, and for each candidate folder it calls itself on the remainder of rel. The recursion is as deep as the path has named folders, which is a small number for any real path, and the folders still to be tried are kept by the loop in each call.

The order of candidates decides whether existing results survive. I keep the present preference at each level: the exact name first, then the variants in byte order. The first complete chain that find_file visits is therefore the chain the present loop follows, and a read that succeeds now succeeds with the same path. Only reads that return false today can change, and they change only when a matching file really exists.

The ".gz" rule needs the same care. Today the plain name is tried first and the packed one second, inside the one folder that was reached. I keep that test inside each folder instead of searching all folders for the plain name first. With "/d/maps/a.txt.gz" and "/d/Maps/a.txt", reading "maps/a.txt" gives the packed file and sets *gz now, and it has to keep doing so.

Another way would be to expand every component into the full list of matching folders, level by level, and then test the last name in each. The order would come out the same, but each parent folder would be listed even when the exact names lead straight to the file. With recursion I can try the exact folder through is_kind first and call other_variants only after that branch has failed, so a fully exact lookup opens no directory at all.

Writing cannot stay as it is once reading can go back. If a read finds "/d/Maps/a.txt" and a save of the same name goes to "/d/maps/a.txt", the program ends up with two diverging copies, and the next read silently switches to the new one. So a write asks find_file first and uses the plain file it returns. In the first example, both reading and writing "maps/a.txt" then give "/d/Maps/a.txt".

A packed hit is different, because a write must return an unpacked name and leave *gz false. There I ignore the hit and let the existing loop choose the place, which follows the first match of each folder and keeps the rest as given after the first missing one. That is also the branch find_file visits first, so the file just written is found before a ".gz" of the same name in any folder. With the packed file in "maps" and a plain one in "Maps", writing "maps/a.txt" still gives "/d/maps/a.txt". Choosing the plain file in "Maps" would be wrong, since the next read would return the old packed data.

With the search in front, the loop in os_resolve_nocase serves writing alone. Its last step no longer has to look for an existing file, because a plain file in the folder it reaches would already have been the first hit. It can simply return cur + comp. An empty last component still returns false, and a doubled slash still collapses, which find_file has to do for itself by stepping over slashes at start.

The directory scan moves into other_variants, which collects the names, leaves out the exact one and sorts them. find_entry then becomes the exact test followed by the first variant, so both functions share one notion of order. Comparing std::string values orders bytes as unsigned, just as strcmp does, so the choice among several variants stays the same. Leaving out the exact name also removes the need for a separate test for "." and "..", since no other spelling equals them.

The cost falls on lookups that miss. A missing file now makes the lookup list every parent folder on the path, and a write may search first and then walk the path again. Where a variant is a link to the same folder, or the file system itself ignores case, that folder can be searched twice, which wastes work but cannot change the answer. I accept this, as paths have few components and usually no variants. For callers, the writing rule probably also matters to the rename in data_file.cpp: a target that exists in a variant folder now resolves to that file, so os_rename_noreplace refuses it as taken.

A test should build the two folders in a temporary directory and pin down both examples, for reading and for writing. It should also check that the exact folder wins when both contain the file, that a packed file in the first folder still wins over a plain one in the second when reading, and that a write in that case gives the plain name in the first folder with *gz false. Two levels of variants, with the file below the last combination, would show that the search really goes back more than one step. A name that exists nowhere must still return false for reading and leave *out alone.

@@ -1,7 +1,8 @@
 /*
  * Finds the folders the data layer works in, and makes, matches, renames and opens paths through
- * Linux system calls. Case-insensitive lookup goes one path component at a time: os_resolve_nocase
- * walks the components and find_entry matches them against the disk. Nothing is kept between
+ * Linux system calls. Case-insensitive lookup goes one path component at a time: find_file tries
+ * the folders that match a component in turn until one of them leads to the file, and
+ * os_resolve_nocase picks the path for a file still to be made. Nothing is kept between
  * calls, so they need no set order. Failure comes back as an empty string, false or 0, and folder
  * creation also leaves errno for the caller's message.
  */
@@ -14,11 +15,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 extern char** environ;
 
@@ -58,6 +61,27 @@
     return S_ISDIR(st.st_mode) == (kind == KIND_FOLDER);
 }
 
+// The entries of dir whose names differ from name only in case, in byte order. An entry named
+// exactly name is left out: callers try that one first, which needs no listing.
+std::vector<std::string> other_variants(const std::string& dir, const std::string& name, entry_kind kind)
+{
+    std::vector<std::string> names;
+    DIR* d = opendir(dir.c_str());
+    if (!d)
+        return names;
+    while (dirent* e = readdir(d)) {
+        // "." and ".." equal no other name, so these two tests keep them out as well.
+        if (name == e->d_name || !equal_nocase(e->d_name, name.c_str()))
+            continue;
+        // The names are compared before is_kind, which spares a stat for every other entry.
+        if (is_kind(dir + e->d_name, kind))
+            names.push_back(e->d_name);
+    }
+    closedir(d);
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
 // The entry of dir named name ignoring case; an exact match wins, and among
 // several case variants the first in byte order, so the choice never depends
 // on the order the folder lists them in.
@@ -67,29 +91,46 @@
         *found = name;
         return true;
     }
-    DIR* d = opendir(dir.c_str());
-    if (!d)
-        return false;
-    bool any = false;
-    std::string best;
-    while (dirent* e = readdir(d)) {
-        if (strcmp(e->d_name, ".") == 0 || strcmp(e->d_name, "..") == 0)
-            continue;
-        if (!equal_nocase(e->d_name, name.c_str()))
-            continue;
-        // The name is compared before is_kind, which spares a stat for an entry that could not win
-        // anyway.
-        if (any && strcmp(e->d_name, best.c_str()) >= 0)
-            continue;
-        if (!is_kind(dir + e->d_name, kind))
-            continue;
-        best = e->d_name;
-        any = true;
-    }
-    closedir(d);
-    if (any)
-        *found = best;
-    return any;
+    std::vector<std::string> names = other_variants(dir, name, kind);
+    if (names.empty())
+        return false;
+    *found = names[0];
+    return true;
+}
+
+// Finds the file at rel, from start on, below the folder dir (which ends in "/"). Of the folders
+// that match a component the exact name is tried first, then the case variants in byte order,
+// until one of them leads to the file. In each folder reached a plain file wins over its ".gz";
+// *gz is set only for the latter.
+bool find_file(const std::string& dir, const std::string& rel, size_t start, std::string* out, bool* gz)
+{
+    // Empty components are stepped over, so doubled slashes collapse.
+    while (start < rel.size() && rel[start] == '/')
+        start++;
+    size_t slash = rel.find('/', start);
+    std::string name = rel.substr(start, slash == std::string::npos ? std::string::npos : slash - start);
+    if (name.empty())
+        return false;
+    if (slash == std::string::npos) {
+        std::string found;
+        if (find_entry(dir, name, KIND_FILE, &found)) {
+            *out = dir + found;
+            return true;
+        }
+        if (find_entry(dir, name + ".gz", KIND_FILE, &found)) {
+            *out = dir + found;
+            *gz = true;
+            return true;
+        }
+        return false;
+    }
+    // dir is listed only when the exact name leads nowhere.
+    if (is_kind(dir + name, KIND_FOLDER) && find_file(dir + name + "/", rel, slash + 1, out, gz))
+        return true;
+    for (const std::string& other : other_variants(dir, name, KIND_FOLDER))
+        if (find_file(dir + other + "/", rel, slash + 1, out, gz))
+            return true;
+    return false;
 }
 
 } // namespace
@@ -152,6 +193,17 @@
 {
     std::string cur = dir;
     *gz = false;
+    std::string hit;
+    bool packed = false;
+    bool any = find_file(dir, rel, 0, &hit, &packed);
+    // A write never goes to a ".gz"; it takes the plain name chosen below instead.
+    if (any && !(for_write && packed)) {
+        *out = hit;
+        *gz = packed;
+        return true;
+    }
+    if (!for_write)
+        return false;
     size_t start = 0;
     for (;;) {
         size_t slash = rel.find('/', start);
@@ -159,7 +211,8 @@
         std::string found;
         if (slash != std::string::npos) {
             // An empty component, as in "a//b", leaves found empty and cur unchanged, so doubled
-            // slashes collapse.
+            // slashes collapse. Only the first match is followed: find_file tries it first too, so
+            // a file made here is read back before a ".gz" of the same name in any folder.
             if (comp.empty() || find_entry(cur, comp, KIND_FOLDER, &found)) {
                 cur += found + (comp.empty() ? "" : "/");
                 start = slash + 1;
@@ -167,29 +220,14 @@
             }
             // From the first missing folder on, the rest is kept as given: with only "maps" in
             // "/d/", "Maps/New/a.txt" becomes "/d/maps/New/a.txt".
-            if (!for_write)
-                return false;
             *out = cur + rel.substr(start);
             return true;
         }
         if (comp.empty())
             return false;
-        if (find_entry(cur, comp, KIND_FILE, &found)) {
-            *out = cur + found;
-            return true;
-        }
-        if (for_write) {
-            *out = cur + comp;
-            return true;
-        }
-        // Reached when no case variant of the plain name exists, so a plain file wins over its
-        // ".gz".
-        if (find_entry(cur, comp + ".gz", KIND_FILE, &found)) {
-            *out = cur + found;
-            *gz = true;
-            return true;
-        }
-        return false;
+        // find_file would have returned a plain file of this name in cur, so the name is new here.
+        *out = cur + comp;
+        return true;
     }
 }
 
